When the soak finds a digest that differs from the digest file, it names a range of 100,000 frames and stops, and that is too wide to start debugging from. I want to narrow such a difference to a frame. Two further optional arguments, a first and a last frame, should print the digest after every frame of that span, and a file of such lines should work as the digest file. A lone frame, whether requested or found to differ, should also have its array values printed. "-" as the digest file should mean no comparison. A span outside the run should be refused, and a run that ends before the span does should say so.

The soak folds the arrays into a running digest, and the main loop looks at that digest only when the frame count is a multiple of kDigestInterval, which is 100000. Both the printed line and the comparison with the digest file sit behind that one condition. A difference is therefore detected at the end of a block of 100,000 frames, and the message can name only the block.

Take a module change that alters one panel value in frame 250123. Under the present lines the digest at frame 200000 agrees, the one at 300000 does not, and the message says that the arrays of frames 200001 to 300000 differ. That tells me something is wrong, but neither where nor which index. The only way forward is to change the constant by hand and rebuild.

The digest is cumulative, so once two builds part, their digests practically stay apart. If the digest is available after every frame of the suspect block, the first line that differs marks the exact frame. The information already exists at each step, and what is missing is a way to print it and to compare at those frames.

Lowering kDigestInterval for everyone would be the simplest step, but I decide against it. An ordinary run would print far more lines, and the existing digest file would lack the lines for the new multiples, which the comparison counts as differences. A span chosen on the command line leaves the normal output and the existing file as they are. A span of 100,000 frames costs roughly 24 bytes a line, about 2.4 MB, which is acceptable for a deliberate debugging run.

For the comparison I separate two questions that are currently one. Printing happens at multiples of the interval and inside the requested span. Comparing happens at every frame for which the digest file has a line. The run that checks the later build then does not need the span again, because the file itself decides how fine the comparison is. At a multiple of kDigestInterval a missing line still counts as a difference, exactly as now, while a missing line at any other frame means nothing.

The message also needs a better lower bound than the current frame minus the interval. I keep the last frame at which the digest agreed, starting at 0, and name the frames from the one after it. With a file that has only the 100,000-frame lines this gives the same numbers as today: the first block is 1 to 100000, and a failure at 300000 still reads 200001 to 300000, because the run would have stopped earlier had 200000 not agreed.

With the same example, the new procedure is to run the earlier build with 300000 frames, the same seed, "-" for the digest file and the span 200001 to 300000, and to keep its standard output. The later build, run with that output as its digest file, agrees up to frame 250122 and fails at 250123. Its message names frames 250123 to 250123. The summary line at the end of the kept output does no harm, because reading stops at the first text that is not a frame count.

A frame number alone still leaves the question of which index changed. The digest file cannot answer that, since it holds one number per frame, so each build has to print its own values for the frame. The later build does so when the difference is confined to one frame. For the earlier build I ask for a span of one frame, here 250123, and leaving out the last frame is enough for that. The two listings can then be compared as text.

The listing should not print every index. The session checks fill the arrays with sentinels that depend on the frame and the index, so an entry that still holds its sentinel was not written, and SessionSentinels lets me skip it. An index that one build writes and the other does not then appears in only one listing. The panel inputs 82 and 83 are not filled with sentinels, so they will practically always be listed. I want that, because 82 comes from the driver's random sequence and may be the first value to differ when the builds choose different speeds. The heading line with time, speed, traction, stop and mode serves the same purpose.

I send the listing to stderr and leave only digest lines and the summary on stdout. The digest reader stops at the first line that does not parse, so a listing in the middle of stdout would cut off all later digests if the output were reused as a digest file. The listing is const, draws no random numbers and calls no entry point, so asking for it does not change the drive or its digests.

The arguments are positional, so a span needs something in the place of the digest file even when nothing is to be compared. "-" is the usual placeholder for that. A file that really has this name can still be given as "./-". A named file without digests keeps its present error and exit code 1.

A mistyped span should not produce a long run without the requested lines. Frames count from 1, so I refuse a first frame of 0, which is also what strtoull gives for text that is not a number. I also refuse a last frame before the first one, and a last frame beyond the requested frame count. With 1000 frames, a span of 900 to 1100 ends with exit code 1 before the session starts. The time budget, a broken check or a digest difference can still end the run early, so a short message at the end says when the span was not completed. It leaves the exit code alone, because an incomplete span is not a broken check.

Both the single requested frame and the single differing frame can be the same one. I decide on the listing once per frame with a combined condition, so it is printed only once in that case. The map lookup on every frame happens in the main loop after the step has returned, so it takes no part in the frame that was just run, and its cost should be small beside a frame with all its checks.

A check of this change should pin down four things. A run without the new arguments should print the same digest lines as before. A file written with a span should agree with a second run of the same build and seed. The same file with one digest altered inside the span should fail at exactly that frame and list its values. A span of one frame should give one extra digest line and one listing.

@@ -7,7 +7,7 @@
 // beacons with edge values, card beacons for good, empty, junk and missing cards,
 // restarts with other display settings, handle moves and host-time jumps both ways.
 //
-// Usage: session_soak [frames] [seed] [seconds] [digests]
+// Usage: session_soak [frames] [seed] [seconds] [digests] [from] [to]
 // Stops after `frames` frames (default 1,000,000) or, when that takes longer, once
 // `seconds` (default 600) have passed; exits with 1 at the first broken check.
 //
@@ -15,8 +15,16 @@
 // printed after every kDigestInterval frames. With `digests`, a file of such lines
 // written by an earlier build of the module (tests/soak/reference_digests.txt), the
 // soak also fails at the first digest that differs: the two builds then wrote
-// something different in one of the frames before it.
+// something different in one of the frames since the last digest that agreed. "-" for
+// `digests` compares with nothing.
+//
+// With `from`, the digest is also printed after every frame from `from` to `to`
+// (default `from`). To find the frame in which two builds part, run the earlier one,
+// with the same seed, over the span that a failed comparison names, and give its output
+// to the later one as `digests`. The values of a frame go to stderr when it is the
+// whole span, or when a comparison finds the difference in that frame alone.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,14 @@
   uint64_t restarts = 0;
   uint64_t timeJumps = 0;
   uint64_t frameAllocations = 0;
+};
+
+// The frames after each of which the digest is printed, besides every kDigestInterval-th;
+// frames count from 1, so the default holds none.
+struct DigestWindow {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool holds(uint64_t frame) const { return frame >= first && frame <= last; }
 };
 
 class Soak {
@@ -98,6 +114,26 @@
   const Tally& tally() const { return tally_; }
   uint64_t digest() const { return digest_; }
 
+  // Writes the last frame to stderr: what the host gave it, the stop and mode after it,
+  // and the array values that are not the sentinels put there before it.
+  void printFrame() const {
+    std::fprintf(stderr, "frame %llu: time %d, speed %.2f, traction %.1f, stop %d%s%s\n",
+                 static_cast<unsigned long long>(tally_.frames), time_,
+                 static_cast<double>(speed_), static_cast<double>(traction_), ruva.curStopIndex,
+                 ruva.cardMode ? ", card mode" : "", ruva.beaconMode ? ", beacon mode" : "");
+    const SessionSentinels sentinels(tally_.frames);
+    for (std::size_t i = 0; i < arrays_.panel.size(); ++i) {
+      if (arrays_.panel[i] != sentinels.panel(i)) {
+        std::fprintf(stderr, "panel %zu: %d\n", i, arrays_.panel[i]);
+      }
+    }
+    for (std::size_t i = 0; i < arrays_.sound.size(); ++i) {
+      if (arrays_.sound[i] != sentinels.sound(i)) {
+        std::fprintf(stderr, "sound %zu: %d\n", i, arrays_.sound[i]);
+      }
+    }
+  }
+
  private:
   // FNV-1a, a 32-bit value at a time.
   void fold(const std::vector<int32_t>& values) {
@@ -260,6 +296,37 @@
   return digests;
 }
 
+// The comparison of a run with a digest file, frame by frame.
+class DigestComparison {
+ public:
+  // Compares with the digests of `file`, or with nothing when it is null.
+  explicit DigestComparison(const char* file) : comparing_(file != nullptr) {
+    if (comparing_) reference_ = readDigests(file);
+  }
+
+  // False when there is a file to compare with but no digest in it.
+  bool usable() const { return !comparing_ || !reference_.empty(); }
+
+  // Whether `digest` is the file's digest after frame `at`. The file must have a line
+  // for every kDigestInterval-th frame; at other frames a missing line is no difference.
+  bool agrees(uint64_t at, uint64_t digest) {
+    if (!comparing_) return true;
+    const auto expected = reference_.find(at);
+    if (expected == reference_.end()) return at % kDigestInterval != 0;
+    if (expected->second != digest) return false;
+    lastAgreed_ = at;
+    return true;
+  }
+
+  // The last frame whose digest was in the file and agreed; 0 before the first.
+  uint64_t lastAgreed() const { return lastAgreed_; }
+
+ private:
+  bool comparing_;
+  std::map<uint64_t, uint64_t> reference_;
+  uint64_t lastAgreed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,10 +334,19 @@
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
   const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 600.0;
 
-  const bool comparing = argc > 4;
-  const std::map<uint64_t, uint64_t> reference =
-      comparing ? readDigests(argv[4]) : std::map<uint64_t, uint64_t>{};
-  if (comparing && reference.empty()) {
+  DigestWindow window;
+  if (argc > 5) {
+    window.first = std::strtoull(argv[5], nullptr, 10);
+    window.last = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : window.first;
+    if (window.first == 0 || window.last < window.first || window.last > frames) {
+      std::fprintf(stderr, "soak: no span of frames %s to %s in a run of %llu\n", argv[5],
+                   argc > 6 ? argv[6] : argv[5], static_cast<unsigned long long>(frames));
+      return 1;
+    }
+  }
+
+  DigestComparison comparison(argc > 4 && std::string(argv[4]) != "-" ? argv[4] : nullptr);
+  if (!comparison.usable()) {
     std::fprintf(stderr, "soak: no digests in %s\n", argv[4]);
     return 1;
   }
@@ -286,18 +362,22 @@
       passed = false;
       break;
     }
-    if (soak.tally().frames % kDigestInterval == 0) {
-      const uint64_t at = soak.tally().frames;
+    const uint64_t at = soak.tally().frames;
+    if (at % kDigestInterval == 0 || window.holds(at)) {
       std::printf("%llu %016llx\n", static_cast<unsigned long long>(at),
                   static_cast<unsigned long long>(soak.digest()));
-      const auto expected = reference.find(at);
-      if (comparing && (expected == reference.end() || expected->second != soak.digest())) {
-        std::fprintf(stderr, "soak: the arrays of frames %llu to %llu differ from the digests of %s\n",
-                     static_cast<unsigned long long>(at - kDigestInterval + 1),
-                     static_cast<unsigned long long>(at), argv[4]);
-        passed = false;
-        break;
-      }
+    }
+    const bool agrees = comparison.agrees(at, soak.digest());
+    const uint64_t suspect = comparison.lastAgreed() + 1;  // the first, when they differ
+    if ((window.first == at && window.last == at) || (!agrees && suspect == at)) {
+      soak.printFrame();
+    }
+    if (!agrees) {
+      std::fprintf(stderr, "soak: the arrays of frames %llu to %llu differ from the digests of %s\n",
+                   static_cast<unsigned long long>(suspect), static_cast<unsigned long long>(at),
+                   argv[4]);
+      passed = false;
+      break;
     }
     if (soak.tally().frames % 4096 == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > seconds) {
@@ -320,5 +400,11 @@
       static_cast<unsigned long long>(t.cardBeacons), static_cast<unsigned long long>(t.restarts),
       static_cast<unsigned long long>(t.timeJumps),
       static_cast<unsigned long long>(t.frameAllocations));
+  if (t.frames < window.last) {
+    std::fprintf(stderr, "soak: ended at frame %llu, before the end of the span %llu to %llu\n",
+                 static_cast<unsigned long long>(t.frames),
+                 static_cast<unsigned long long>(window.first),
+                 static_cast<unsigned long long>(window.last));
+  }
   return passed ? 0 : 1;
 }
